The Templates window shows one row per entry of every template, and the only way to find a particular entry is to scroll and read. When the INI file declares many entries, that is slow and easy to get wrong.

Add a search box to the window. While the user types, the grid should show just the rows whose "Formulario" text contains all the typed words, in any order and without regard to upper or lower case. An empty box shows every row. Show next to it how many rows are in view out of the total, and keep the search in force when the list is loaded again.

CargarTemplates adds one row to MsFgTemplates for each entry. The first cell joins the template's Nombre and the entry's Descr with a blank, and the second cell holds the Enabled text. The constructor places the buttons on the right side of the window, the last of them being Cerrar. Nothing in these lines lets the user narrow the list, so the effort of finding an entry grows with the number of entries the INI file declares.

The most direct answer is to hide rows rather than to load fewer of them. FlexGrid derives from QTableWidget, so setRowHidden is available on it, and the texts to compare are already in the grid. The alternative is to test the text inside the loop in CargarTemplates and skip AddItem for entries that do not match. That would read the INI file again at every keystroke, and the row numbers of the grid would depend on the search. With hidden rows, Rows() and TextMatrix() return the same values whatever is typed, so any code that reads the grid by index is unaffected.

I match against column 0 only. That cell holds both the template name and the description, which are the texts a person would remember. The second cell holds a short mark, and its possible values are whatever the INI file contains. Including it would make a search for a digit or a single letter match rows for a reason the user does not expect, so the mark stays out of the comparison.

Because the first cell joins two texts, a plain substring search would be awkward. Someone who remembers part of the template name and part of the description would have to type everything that lies between them. I therefore split the typed text into words and require each word to appear somewhere in the cell, in any order. Each comparison uses Qt::CaseInsensitive. Accents still count, so "exportacion" does not find "Exportación"; the request speaks only of upper and lower case, and I leave it at that.

Take an entry whose Nombre is "Origen" and whose Descr is "Datos del exportador". Its first cell is "Origen Datos del exportador". Today that row is always displayed, along with all the others. With "export ori" in the box, the words are "export" and "ori"; both occur in the cell, so the row stays in view. With "export factura" the second word is missing, so the row is hidden. If that entry is the only one in the file, the count reads "1 de 1" in the first case and "0 de 1" in the second.

The empty box needs no branch of its own. simplified() trims the ends and reduces inner runs of blanks to one, so splitting on a single blank never yields stray empty words between real ones. For an empty or all-blank text the split gives one empty word, and every string contains the empty string, so every row is shown. That deserves a comment, because a reader could otherwise take it for an oversight.

The heading row must never be hidden. FlexGrid draws its first FixedRows() rows as titles, and a single fixed row serves as the grid's header, so the grid manages that row itself. The loop starts at FixedRows() and leaves the earlier rows alone. The same number is subtracted from Rows() to obtain the total, so a list with no entries reads "0 de 0" rather than counting the headings as an entry.

CargarTemplates is a public method, so it can run again while the box holds text. The rows it adds are fresh ones and would appear unfiltered under a box that still shows a search. Applying the search at the end of CargarTemplates covers that case, and it also fills in the count on the first load, before anything has been typed. Each row is explicitly set to hidden or shown on every pass, so no state from an earlier search survives.

The class declaration has no members for the new controls, and it should stay as it is. The helper takes the form and finds the box and the count label by their object names, which this constructor already assigns to its controls. A free function in the unnamed namespace fits beside cuenta and can be called from both the textChanged connection and CargarTemplates. The new controls go below Cerrar, which ends at 1695 twips, and they use the same left edge and width as that button. They are created after the buttons, so they also come last in the tab order.

A test should load a file with several entries and check that all rows are visible and that the count shows equal numbers. It should then type two words in reversed order and in a different case, check isRowHidden for each entry row, and confirm that Rows() has not changed. Clearing the box must bring every row back. A last case should call CargarTemplates with text in the box and expect the same rows hidden as before. One point that still has to be checked by hand is the arrow keys: FlexGrid overrides moveCursor, and it probably skips hidden rows as the base class does.

@@ -3,10 +3,16 @@
  * CargarTemplates, which walks two nested counts: the number of templates, then the number of
  * entries in each. leer fetches the text of each key and cuenta turns the counts into integers.
  * The column widths are set once the grid has its two columns.
+ * The search box hides the rows that do not contain the words typed in it; the rows stay in the
+ * grid, so clearing the box shows them again without reading the file.
  */
 #include "caldoria/Frm_Templates.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "caldoria/Controls.h"
@@ -30,6 +36,32 @@
     return int(std::lround(vb::Val(leer(section, key))));
 }
 
+// Leaves in view the rows whose first cell (template name and entry description) contains every
+// word of the search box, in any order and without regard to letter case, and writes how many
+// they are out of the total.
+void filtrar(Frm_Templates* form) {
+    ui::FlexGrid* grid = form->MsFgTemplates;
+    const auto* buscar = form->findChild<QLineEdit*>(QStringLiteral("Txt_Buscar"));
+    auto* cantidad = form->findChild<QLabel*>(QStringLiteral("Lbl_Cantidad"));
+    // An empty box gives one empty word, which every text contains: all the rows stay.
+    const QStringList palabras = buscar->text().simplified().split(u' ');
+    // The heading row is the grid's own and is never hidden or counted.
+    const int titulos = grid->FixedRows();
+    int visibles = 0;
+    for (int row = titulos; row < grid->Rows(); ++row) {
+        const QString texto = grid->TextMatrix(row, 0);
+        const bool visible =
+            std::all_of(palabras.cbegin(), palabras.cend(), [&texto](const QString& palabra) {
+                return texto.contains(palabra, Qt::CaseInsensitive);
+            });
+        grid->setRowHidden(row, !visible);
+        if (visible) {
+            ++visibles;
+        }
+    }
+    cantidad->setText(QStringLiteral("%1 de %2").arg(visibles).arg(grid->Rows() - titulos));
+}
+
 }  // namespace
 
 Frm_Templates::Frm_Templates() {
@@ -51,6 +83,18 @@
     close->setObjectName(QStringLiteral("Cmd_Cerrar"));
     ui::setGeometryTwips(close, 6300, 1320, 1380, 375);
     connect(close, &QPushButton::clicked, this, [this] { Unload(); });
+    auto* buscarTitulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    buscarTitulo->setObjectName(QStringLiteral("Lbl_Buscar"));
+    ui::setGeometryTwips(buscarTitulo, 6300, 1905, 1380, 240);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("Txt_Buscar"));
+    ui::setGeometryTwips(buscar, 6300, 2145, 1380, 315);
+    buscarTitulo->setBuddy(buscar);
+    // Rows in view out of the total, as "3 de 12".
+    auto* cantidad = new QLabel(this);
+    cantidad->setObjectName(QStringLiteral("Lbl_Cantidad"));
+    ui::setGeometryTwips(cantidad, 6300, 2520, 1380, 240);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { filtrar(this); });
 }
 
 void Frm_Templates::Form_Load() {
@@ -87,6 +131,8 @@
                                    leer(entry, QStringLiteral("Enabled")));
         }
     }
+    // The rows are new: the text already in the search box applies to them too.
+    filtrar(this);
 }
 
 }  // namespace caldoria
